When a take hits a file failure, its header can go on counting zero samples although the audio is on disk. This lasts until the writer is stopped, and it persists if the final header rewrite fails too. The header should count the samples kept as soon as the failure happens, and a failed final rewrite should get a second try. Such takes must still report the file failure.

A writer starts by writing the header of an empty take, so the file on disk says it holds zero samples until something rewrites that header. In the drain loop, the first chunk that cannot be stored makes the code truncate the file to the header plus `written` samples, clear `ok` and latch `fileFailure`. The comment there gives the reason for cutting at once: the process may not live to finalize the file. The cut alone does not achieve that, because the header still counts nothing. The thread then only empties the ring until its owner stops it, which may be much later.

Suppose 1,000 samples are in the file when a write fails. Today the file is cut to 58 + 4,000 = 4,058 bytes, but its header still announces an empty take. If the process dies before the stop, a reader that trusts the header finds no audio. With the change, the file is cut to the same 4,058 bytes and its header counts 1,000 samples before `fileFailure` is latched. A chunk refused for reaching `sampleLimit` takes the same path, so a very long take benefits as well.

`finalize` has a related hole. If `rewind` returns false, the `||` skips `writeHeader`, so whatever header was there remains. If `writeHeader` itself is cut short, the sink keeps the bytes that did get through, so the header can be half new. In both cases the code only clears `ok` and goes on to flush and close. For the same 1,000 samples and a failing `rewind`, a take that ran cleanly until then ends up with a header that counts zero. After the change, the count of 1,000 is written in place at offset 0, which needs no `rewind`.

The class already has `seal` for a process that must end at once: it cuts the file to the samples written and makes the header count them, with the lock held. Both places hold the recording's lock, so I can call it directly and need no second way of writing a header. I could use `rewind` and `writeHeader` in the loop instead, but that would repeat the very steps whose failure `finalize` has to handle. I keep the normal rewrite in `finalize` and use `seal` only after it fails. `seal` ignores its own errors, which is acceptable because `ok` is already false in both places and the take is reported as failed either way.

Once `ok` is false, later chunks can go straight back to the top of the loop. They still leave the ring, and calling `fail` again would change nothing, since the first code wins. A test should use a sink whose `write` fails partway through a chunk, wait for `storageFailure()` to return `fileFailure`, and check the header and the file length before calling `stop`. A second test should make `rewind` fail and expect a correct header together with an incomplete result that carries `fileFailure`.

@@ -96,11 +96,13 @@
             continue;
         }
         // Later samples are still taken out of the ring, so the audio thread never finds it full.
-        // A write cut short leaves part of a chunk behind: the file ends at once where its header
-        // will say, in case the process does not live to finalize it.
-        if (ok)
-            (void) sink->truncate (NativeWavHeader::float32Bytes + written * sizeof (float));
+        if (! ok)
+            continue;
+        // The header still counts no samples, and a write cut short leaves part of a chunk behind.
+        // The stop may come much later, so the file is cut and its header made to match at once, in
+        // case the process does not live to finalize it. Only then is the failure made known.
         ok = false;
+        seal();
         fail (fileFailure);
     }
     finalize (ok, written);
@@ -122,7 +124,12 @@
     if (! sink->truncate (NativeWavHeader::float32Bytes + written * sizeof (float)))
         ok = false;
     if (! sink->rewind() || ! writeHeader (written))
+    {
+        // The old header may still stand, or only part of the new one: it is tried once more in
+        // place, which needs no rewind. The take counts as failed even when that works.
         ok = false;
+        seal();
+    }
     const bool flushed = sink->flush();
     const bool closed = sink->close();
     recording.finished();
